In the benchmark program, main spells out where each kind of output goes: descriptor juggling at the top, reporter setup near the end. That plumbing hides the order of the steps. Simplify main so that it reads as that sequence, with the handling of standard output and of the report kept together elsewhere in the file. Output, messages and exit codes must stay the same.

The program keeps standard output for the table of figures and sends everything else to standard error. Today main carries out that rule in two distant stretches. At the top it duplicates STDOUT_FILENO, wraps the copy with fdopen and points standard output at standard error with dup2. Near the end it builds a RecordingReporter, picks coloured or plain tabular output, sets both of its streams to std::cerr, runs the benchmarks and prints the summary. Neither stretch is wrong, but a reader has to work through both to see what main does in order.

I want two functions in the anonymous namespace, next to take_flag. The first, divert_standard_output, returns the stream for the table, or null when a step fails. The second, run_and_summarize, runs the registered benchmarks and returns what print_summary says about the table. The register calls stay in main: they are already one plain line each, and wrapping them would only add a name. I also considered having a function return the recorded outcomes, but outcomes() gives a reference into the reporter, so the vector would have to be copied out. Calling print_summary while the reporter is still alive avoids that.

The failure path needs some care, because main calls std::perror and that depends on errno. The new function therefore returns null straight after the failing call, with nothing in between that could overwrite errno. If dup2 fails, the stream that fdopen opened is not closed, which is also the case now; main returns 1 at once, so closing it would gain nothing and could disturb errno. On success main still owns the stream and closes it after the summary is printed, so fclose stays in main. The order of RunSpecifiedBenchmarks, Shutdown and print_summary does not change either. The reporter is now destroyed before fclose instead of at the end of main, which should not matter because it writes to std::cerr and not to the table.

Take a start with standard output closed, where dup returns -1. Under the present lines table is null, the condition holds, perror prints its message beginning "bench: standard output", and main returns 1. Under the new lines divert_standard_output returns null for the same -1, and main prints the same message and returns 1. Now take a run in which one benchmark fails. print_summary returns false, so whole is false and the exit code is 1; with the new function the same false comes back through its return value, and the exit code is again 1.

No header has to change, since both functions are local to this file and use only what it already includes. There is no new behaviour to pin down in a test. A useful check is a run with --once and the two streams redirected separately: standard output should hold the table alone, and the job status lines should appear with the report on standard error.

@@ -26,14 +26,32 @@
     return found;
 }
 
+// Keeps standard output for the table alone: returns a stream to it, and sends what the jobs print
+// there, their status lines, to join the report on standard error. Null, with errno set, on failure.
+std::FILE* divert_standard_output() {
+    const int table_fd = ::dup(STDOUT_FILENO);
+    std::FILE* table = table_fd >= 0 ? ::fdopen(table_fd, "w") : nullptr;
+    if (table == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+    return table;
+}
+
+// Runs the registered benchmarks with Google Benchmark's own report on standard error, then prints
+// the suite's table to `table`. Returns whether that table is whole.
+bool run_and_summarize(std::FILE* table) {
+    bench::RecordingReporter report(::isatty(STDERR_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                             : benchmark::ConsoleReporter::OO_Tabular);
+    report.SetOutputStream(&std::cerr);
+    report.SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(&report);
+    benchmark::Shutdown();
+    return bench::print_summary(table, report.outcomes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The jobs' status lines go to standard output: they join the report on standard error, so that
-    // standard output holds the table alone.
-    const int table_fd = ::dup(STDOUT_FILENO);
-    std::FILE* table = table_fd >= 0 ? ::fdopen(table_fd, "w") : nullptr;
-    if (table == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::FILE* table = divert_standard_output();
+    if (table == nullptr) {
         std::perror("bench: standard output");
         return 1;
     }
@@ -49,13 +67,7 @@
     bench::register_scan_benchmarks(settings);
     bench::register_slip_benchmarks(settings);
 
-    bench::RecordingReporter report(::isatty(STDERR_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                             : benchmark::ConsoleReporter::OO_Tabular);
-    report.SetOutputStream(&std::cerr);
-    report.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&report);
-    benchmark::Shutdown();
-    const bool whole = bench::print_summary(table, report.outcomes());
+    const bool whole = run_and_summarize(table);
     std::fclose(table);
     return whole ? 0 : 1;
 }
